The characteristics pane states the same facts in several places. The names of the ID, kind and value fields are typed out again wherever they are used. Which procedures have a change history, and which of them allow restoring, is decided by separate string comparisons that have to be kept in step. The setup of a suggesting column fills most of the function that only has to choose the columns. State each of these facts once, so that a renamed field or a further procedure needs one correction. What the pane does must stay exactly as it is.

The history rules are the clearest case. hronObjectOf compares the procedure name with StokiSelCharact, SPlanSelCharact and AParkSelCharact and returns 11, 16 or 22, or 0 for any other name. RestoreVisible then makes its own comparison with SPlanSelCharact to decide whether restoring is offered. Both functions answer questions about the same procedure, but a maintainer who adds a procedure without restore has to know that the second comparison exists.

The number 100 has the same problem on a smaller scale. It is the first argument of ExpShowHron in ShowHron and of ExpShowHronForRestore in Restore, and only comments, one above hronObjectOf and one in the header, say that it is a kind. Viewing and restoring must use the same kind, so it should be one named constant beside the object numbers that it belongs with.

The field names are the most scattered. "Kind" is spelled out in RefreshData, beforePost, PrepareValues, the OnFocusKind handler and wireChoices. "ID" is used as the key field in SetProcedures, twice in Restore and again in NHronClick, while "Value" is used in RefreshData and wireChoices. A misspelled literal compiles without complaint, and fieldByName raises only when that line runs, so such a mistake can stay hidden in a handler that is seldom reached.

For the history I prefer a small table over another helper function. Each entry holds a procedure name, its object number and whether restoring is offered, and one lookup, hronRuleOf, compares the names without regard to case, as both comparisons do now. HronObject then returns the object of the entry found and RestoreVisible returns its restorable flag. A helper that only answered the restore question would be less work, but it would leave two lists of procedure names to keep in step.

The case that needs care is a procedure that is not in the table. Today hronObjectOf gives 0 for it, while RestoreVisible gives true, because the name differs from SPlanSelCharact. The natural default for a missing entry would be no object and no restoring, but that would hide a menu item that is visible at present. The fallback entry therefore has object 0 and restorable set to true, and its comment says that the item stays visible but disabled.

Two inputs show that the answers agree. With procedureName set to "splanselcharact", the present code returns 16 from HronObject and false from RestoreVisible; the lookup finds the second entry, which holds 16 and false. With the name "OtherSelCharact", the present code returns 0 and true, and the fallback entry holds 0 and true. An empty name, which a list has before SetProcedures is called, takes the same path as "OtherSelCharact".

The table stores the names as const char* and builds the QLatin1String at the comparison. The array can then be constexpr without depending on which constructors of QLatin1String are constexpr in the Qt version in use. The lookup returns the entry by value, since it is only a pointer, an int and a bool, and so the fallback needs no static object. It runs over three entries when a menu opens or a command starts, so its cost does not matter.

For the field names I use three small functions that return a QStringLiteral, not global QString constants. A global QString is an object with a destructor that lives until the program ends, and this file has no need for one. QStringLiteral keeps its characters in read-only data, so a call does not allocate. Each call site still passes a QString, so the same overloads of locate and fieldByName are chosen as before.

RefreshData and PrepareValues also share a step: both set the first parameter of a stored procedure and then open it. I fold the two calls into openFor, which keeps the tolerance for a procedure without parameters. Closing stays with the callers. RefreshData has to close the rows even for the ID 0, where it returns before anything is opened, and PrepareValues closes its list before it reads the current kind. Moving the close into the helper would either change that order or close the rows twice.

The comment in RefreshData about an exception from open() remains true, because openFor calls open() and lets any exception through to the same guard. The empty string that PrepareValues passes in place of an invalid variant also stays where it is. It belongs to the kind parameter, and it would be wrong to apply it to the master ID as well.

In wireChoices the lambda add is longer than the rest of the function. It takes nothing from its surroundings except choices, so it can be an ordinary function, addSuggestions, that receives the choices as an argument. wireChoices is then left with its real decision: the kind column gets the list of kinds, the value column gets the list of values, and the latter is filled for the current row. The comment on keeping typed text moves along with the code that it explains.

The property assignments in that function keep their values and their order. In particular, OnNoRecords still sets both the key and the display to the typed text and sets doUpdate to true. Typing "Red" where only "Blue" is known therefore stores "Red", as it does now. The function also returns the item, because wireChoices still has to attach ForFillInactiveChDataSet to the value column alone.

All of this stays inside the implementation file. The public members keep their signatures, and the helpers live in the file's internal namespace, so the code that hosts the pane does not have to change. The existing test that expects 16 from HronObject for SPlanSelCharact covers one entry of the table and should pass as it stands. I leave the fields that RefreshData hides by position alone, since the master column may be named differently by each procedure.

A test worth having would pin HronObject and RestoreVisible together for the three known procedures, for one of them in another letter case, and for an unknown name. The unknown name matters most, because its pair of 0 and true is the one that a later cleanup could easily break. Beyond that, a test should check that PrepareValues works with the rows closed, and that after a successful Restore the current row is the one that was restored.

@@ -26,25 +26,82 @@
 
 namespace Internal::DriftCharactUImpl {
 
-// The history objects by the procedure of the rows (kind 100).
-int hronObjectOf(const QString& procedure)
-{
-  if (procedure.compare(QLatin1String("StokiSelCharact"), Qt::CaseInsensitive) == 0)
-    return 11;
-  if (procedure.compare(QLatin1String("SPlanSelCharact"), Qt::CaseInsensitive) == 0)
-    return 16;
-  if (procedure.compare(QLatin1String("AParkSelCharact"), Qt::CaseInsensitive) == 0)
-    return 22;
+// The fields that are addressed by name. The lists of suggestions carry the kind and the value
+// under the same names as the rows.
+QString idFieldName()
+{
+  return QStringLiteral("ID");
+}
+
+QString kindFieldName()
+{
+  return QStringLiteral("Kind");
+}
+
+QString valueFieldName()
+{
+  return QStringLiteral("Value");
+}
+
+// The kind of all the history objects below.
+constexpr int hronKind = 100;
+
+// What the change history offers for one procedure of the rows.
+struct HronRule {
+  const char* procedure;
+  int object;
+  bool restorable;
+};
+
+constexpr HronRule hronRules[] = {
+    {"StokiSelCharact", 11, true},
+    {"SPlanSelCharact", 16, false},
+    {"AParkSelCharact", 22, true},
+};
+
+HronRule hronRuleOf(const QString& procedure)
+{
+  for (const HronRule& rule : hronRules) {
+    if (procedure.compare(QLatin1String(rule.procedure), Qt::CaseInsensitive) == 0)
+      return rule;
+  }
   // An unlisted procedure has no history; HronEnabled tests for this 0 and keeps both menu items
-  // disabled.
-  return 0;
-}
-
-void setFirstParameter(TQorStoredProcDataSet& ds, const QVariant& value)
+  // disabled. The restore item stays visible all the same.
+  return {nullptr, 0, true};
+}
+
+// Opens a closed data set with the value as its first parameter.
+void openFor(TQorStoredProcDataSet& ds, const QVariant& value)
 {
   // A procedure without parameters is accepted and simply runs without the value.
   if (!ds.parameters.empty())
     ds.parameters.front().value = value;
+  ds.open();
+}
+
+// Lets the column of a field suggest the texts of a list; a typed text that no row of the list
+// matches is kept as typed.
+TQorChoiceItem* addSuggestions(TQorDBGridChoices& choices, const QString& field, DataSet* list)
+{
+  // Key and display are the same field in both the row and the list, so the row stores the text
+  // itself and no reference to another table.
+  TQorChoiceItem* item = choices.AddChoice();
+  item->Kind = uckOneDataFd;
+  item->SimpleView = true;
+  item->SupportsMultiEditInGrid = false;
+  item->DisplayField = field;
+  item->KeyField = field;
+  item->ChoiceDataSet = list;
+  item->ChoiceKeyField = field;
+  item->ChoiceDisplayField = field;
+  // Called with the typed text when no suggestion matches. Typing "Red" where only "Blue" is
+  // known makes "Red" both key and display and lets it be stored.
+  item->OnNoRecords = [](const QString& filterText, QVariant& key, QVariant& display, bool& doUpdate) {
+    key = filterText;
+    display = filterText;
+    doUpdate = true;
+  };
+  return item;
 }
 
 } // namespace Internal::DriftCharactUImpl
@@ -74,7 +131,7 @@
   dsetCharact->close();
   dsetCharact->procedureName = rows;
   dsetCharact->updateTable = updateTable;
-  dsetCharact->keyFields = QStringLiteral("ID");
+  dsetCharact->keyFields = idFieldName();
   dsetKinds->procedureName = kinds;
   dsetValues->procedureName = values;
 }
@@ -94,22 +151,21 @@
   MasterID = id;
   if (id == 0)
     return;
-  setFirstParameter(*dsetCharact, id);
-  ds.open();
+  openFor(*dsetCharact, id);
   // The columns are hidden by position. The second is the master ID that newRecord fills; with
   // four fields the last two stay visible, and with fewer than four nothing is hidden.
   if (ds.fieldCount() >= 4) {
     ds.field(0)->visible = false;
     ds.field(1)->visible = false;
   }
-  ds.fieldByName(QStringLiteral("Kind"))->setDisplayLabel(QStringLiteral("Характеристика"));
-  ds.fieldByName(QStringLiteral("Value"))->setDisplayLabel(QStringLiteral("Стойност"));
+  ds.fieldByName(kindFieldName())->setDisplayLabel(QStringLiteral("Характеристика"));
+  ds.fieldByName(valueFieldName())->setDisplayLabel(QStringLiteral("Стойност"));
   ds.first();
 }
 
 void TDriftCharactList::beforePost()
 {
-  Field* kind = dsetCharact->fieldByName(QStringLiteral("Kind"));
+  Field* kind = dsetCharact->fieldByName(kindFieldName());
   // Blanks alone count as empty, so "  " is refused like "". The value may be empty; only the kind
   // is required.
   if (kind->asString().trimmed().isEmpty()) {
@@ -136,16 +192,15 @@
   // Reopened on each call, because the suggestions depend on the kind in the current row, which
   // changes with every move or edit.
   dsetValues->close();
-  const QVariant kind = dsetCharact->active() ? dsetCharact->fieldByName(QStringLiteral("Kind"))->value() : QVariant();
+  const QVariant kind = dsetCharact->active() ? dsetCharact->fieldByName(kindFieldName())->value() : QVariant();
   // With the rows closed there is no kind, and an empty string is passed in place of an invalid
   // variant.
-  setFirstParameter(*dsetValues, kind.isValid() ? kind : QVariant(QString()));
-  dsetValues->open();
+  openFor(*dsetValues, kind.isValid() ? kind : QVariant(QString()));
 }
 
 int TDriftCharactList::HronObject() const
 {
-  return hronObjectOf(dsetCharact->procedureName);
+  return hronRuleOf(dsetCharact->procedureName).object;
 }
 
 bool TDriftCharactList::HronEnabled() const
@@ -155,7 +210,7 @@
 
 bool TDriftCharactList::RestoreVisible() const
 {
-  return dsetCharact->procedureName.compare(QLatin1String("SPlanSelCharact"), Qt::CaseInsensitive) != 0;
+  return hronRuleOf(dsetCharact->procedureName).restorable;
 }
 
 bool TDriftCharactList::RestoreEnabled(int markedRows, bool gridReadOnly) const
@@ -167,18 +222,18 @@
 
 void TDriftCharactList::ShowHron(const QString& ids) const
 {
-  ExpShowHron(100, HronObject(), QString(), ids);
+  ExpShowHron(hronKind, HronObject(), QString(), ids);
 }
 
 bool TDriftCharactList::Restore()
 {
   // The ID is taken first because the refresh below closes the rows and ends on the first one;
   // locate then needs it to return to the restored row.
-  const int id = dsetCharact->fieldByName(QStringLiteral("ID"))->asInteger();
-  if (!ExpShowHronForRestore(100, HronObject(), id, QString()))
+  const int id = dsetCharact->fieldByName(idFieldName())->asInteger();
+  if (!ExpShowHronForRestore(hronKind, HronObject(), id, QString()))
     return false;
   RefreshData(MasterID);
-  dsetCharact->locate(QStringLiteral("ID"), id);
+  dsetCharact->locate(idFieldName(), id);
   return true;
 }
 
@@ -199,7 +254,7 @@
   List.OnFocusKind = [this] {
     // A column that the grid does not have gives a negative index, and the selection then stays
     // where it is.
-    const int column = QorDBGrid1->FindColumnByName(List.dsetCharact->fieldByName(QStringLiteral("Kind"))->fieldName());
+    const int column = QorDBGrid1->FindColumnByName(List.dsetCharact->fieldByName(kindFieldName())->fieldName());
     if (column >= 0)
       QorDBGrid1->SetSelectedColumn(column);
   };
@@ -213,31 +268,9 @@
   TQorDBGridChoices* choices = QorDBGridChoices(QorDBGrid1);
   if (!choices)
     return;
-  // The kind and value columns suggest what was used; a typed text that no
-  // row matches is kept as typed.
-  auto add = [&](const QString& field, DataSet* list) {
-    // Key and display are the same field in both the row and the list, so the row stores the text
-    // itself and no reference to another table.
-    TQorChoiceItem* item = choices->AddChoice();
-    item->Kind = uckOneDataFd;
-    item->SimpleView = true;
-    item->SupportsMultiEditInGrid = false;
-    item->DisplayField = field;
-    item->KeyField = field;
-    item->ChoiceDataSet = list;
-    item->ChoiceKeyField = field;
-    item->ChoiceDisplayField = field;
-    // Called with the typed text when no suggestion matches. Typing "Red" where only "Blue" is
-    // known makes "Red" both key and display and lets it be stored.
-    item->OnNoRecords = [](const QString& filterText, QVariant& key, QVariant& display, bool& doUpdate) {
-      key = filterText;
-      display = filterText;
-      doUpdate = true;
-    };
-    return item;
-  };
-  add(QStringLiteral("Kind"), List.dsetKinds.get());
-  TQorChoiceItem* values = add(QStringLiteral("Value"), List.dsetValues.get());
+  // The kind and value columns suggest what was used.
+  addSuggestions(*choices, kindFieldName(), List.dsetKinds.get());
+  TQorChoiceItem* values = addSuggestions(*choices, valueFieldName(), List.dsetValues.get());
   // Fills the list for the current row just before it is shown. After moving from a row of kind
   // "Colour" to one of kind "Size", the values of the former must not be offered.
   values->ForFillInactiveChDataSet = [this](TQorChoiceItem&, bool& stayActive) {
@@ -258,7 +291,7 @@
 
 void TDriftCharact::NHronClick()
 {
-  List.ShowHron(PrepareIDList(QorDBGrid1->SelectedRows(), List.dsetCharact.get(), QStringLiteral("ID")));
+  List.ShowHron(PrepareIDList(QorDBGrid1->SelectedRows(), List.dsetCharact.get(), idFieldName()));
 }
 
 void TDriftCharact::NRestoreClick()
